Scripts can only move fixed-width numbers through FileInputStream and FileOutputStream. Text, byte arrays and seeking need the File kept beside the stream, and no script object reports its position or how much is left.

Give FileInputStream readArray and readString, and FileOutputStream write, behaving as on File. Give both streams seek and getSize, and File and both streams getPosition and getRemaining. Add FileInputStream.readCountedString(lengthBytes) and FileOutputStream.writeCountedString(text, lengthBytes) for text stored behind a 1, 2 or 4 byte length. This lets scripts handle mixed records through one object. Existing methods must keep their results.

The two stream classes are bound with number methods only. FileInputStream ends its chain at readUInt8, and FileOutputStream has the float and integer writers. File has readArray, readString, write, seek and getSize, but their functions take a FileRef, so they cannot be bound for a stream. A script that stores a name next to a few integers therefore has to hold on to the File and alternate between two objects.

That workaround does function, because the comment on overFile says that a stream copies the shared pointer and that both objects share one position. The same comment also says that the stream keeps the file open after the script drops the File. Once the File is dropped, the stream is the only handle left, and with the present bindings it can neither read text nor seek. The gap is in the binding and in the parameter types, not in the file layer.

The raw functions use nothing from FileRef except m_file, as far as I can tell, and InStream and OutStream have a member of the same name and use. So I turn writeToFile, readArray, readString, seek and getSize into templates over the holder class. The bodies stay as they are, which is the strongest argument that File behaves as before: the FileRef instantiation is the same code under a template parameter.

One alternative is to write separate stream versions that forward to the File versions through a temporary FileRef. That would copy a shared pointer on every call and add a wrapper for each method. Another is a common base class for the three holders, but those types are declared elsewhere and this change should stay in one file. Templates need neither, and this code already uses one for overFile and one for writeInteger.

In writeToFile the holder type matters twice, once for the cast and once for the tag passed to nativeObject. Both must name the same class, otherwise a FileOutputStream instance would be refused or misread. Taking both from the one template parameter keeps them in step. An instance without a native object still gets kInvalidInstance, exactly as on File.

For the position, kz::file::File already declares getPosition, so exposing it is a one-line function that answers 0 without a file, like getSize. I also want the script to know how many bytes are left, because a number read that runs out of bytes probably answers 0, which looks the same as a stored 0. With getRemaining a script can check for 4 bytes before calling readInt32.

I prefer getRemaining to exposing isEOF. The declaration of isEOF does not say whether it becomes true on reaching the end or only after a failed read, and scripts would come to depend on whichever it is. Size minus position has one meaning. With a size of 10 and a position of 4 it gives 6, and with a position of 12 after a seek past the end the difference is -2, which becomes 0.

The subtraction is done in int64_t because getSize is unsigned and getPosition is signed. The result is clamped to INT32_MAX, since script integers are 32 bits wide: a file of 3000000000 bytes at position 0 reports 2147483647 left. The existing getSize casts such a size directly to int and would come out negative. I leave that alone, because its result must not change here.

Raw text alone does not make a record readable again, because the reader has to know the length. ByteWriter::string already documents a convention for this: the length in 1, 2 or 4 bytes, then the bytes without a terminator. writeCountedString and readCountedString follow it. Writing "abc" with a width of 1 produces 03 61 62 63, whereas today the stream has no method that accepts the text at all.

On the writing side, a length that does not fit must not be truncated, or the file would hold a wrong count followed by too many bytes. So writeCountedString checks the width and the length first, and returns false before anything goes out. With a width of 1, a text of 255 bytes is accepted and one of 256 is refused. It returns true only when both the length and the text went out completely. That is stricter than writeInteger, which reports only whether a file exists, so the comment says so.

On the reading side, an unsupported width is an error with the kBadArguments text, raised before the file is touched. The length is compared with String::kMaxLength while it is still a uint64_t. If four FF bytes were cast to int first, they would become -1 and readString would answer kIndexOutOfRange, which is a misleading message for a damaged file. With the comparison first, the script gets kTextTooLong. After that check readCountedString hands over to readString, so a file that ends early should give the text that is there, as it probably does on File.

The length field needs an integer writer whose width is known only at run time, while writeInteger takes Size as a template argument. I move its width selection into writeLowBytes and let writeInteger call it. The old code used i32 for width 4 and the new code uses u32 on the converted value. ByteWriter::i32 does exactly that conversion, so the bytes are identical: 300 with Size 1 still stores 44. The returned bool still depends only on m_file.

The four position methods go through one bindPosition template, so File and the streams cannot drift apart in their names. The write method stays a raw native because it accepts several argument types, and on the output stream it is registered after the class exists, since its handle is looked up by name. The readers go through Members, as they do on File, because they report errors as text. I still have to confirm that nothing in the program lists the exact members of these classes.

Tests should write a record of an integer, a counted string and a byte array through one FileOutputStream, and read it back through one FileInputStream with getRemaining falling to 0 at the end. They should pin the 255 and 256 boundary, and check that a refused write leaves getPosition unchanged. An oversized length should raise the text error, and a width of 3 should raise the argument error when reading and give false when writing. Streams without a file should answer 0 from getPosition and getRemaining, and the existing File and number cases should pass untouched.

@@ -133,9 +133,10 @@
 
 // "write"(value [, count]): the number of bytes written. A count past a String's or an Array's end
 // is cut to it; a negative one is out of range.
-std::int32_t writeToFile(sqvm::Vm& vm)
-{
-    FileRef* self = static_cast<FileRef*>(sqbind::nativeObject(vm, 1, sqbind::tagOf<FileRef>()));
+// Holder is the class it is bound for: FileRef for File, OutStream for FileOutputStream.
+template <typename Holder> std::int32_t writeToFile(sqvm::Vm& vm)
+{
+    Holder* self = static_cast<Holder*>(sqbind::nativeObject(vm, 1, sqbind::tagOf<Holder>()));
     if (!self)
         return vm.throwError(sqbind::kInvalidInstance);
     const std::int32_t given = sqbind::argumentCount(vm);
@@ -185,7 +186,8 @@
     return 1;
 }
 
-const char* readArray(FileRef& self, ByteArray*& out, int n)
+// Up to n bytes from the position of a File or a FileInputStream.
+template <typename Holder> const char* readArray(Holder& self, ByteArray*& out, int n)
 {
     if (n < 0)
         return kIndexOutOfRange;
@@ -201,7 +203,8 @@
     return nullptr;
 }
 
-const char* readString(FileRef& self, String& out, int n)
+// Up to n bytes as text, from the position of a File or a FileInputStream.
+template <typename Holder> const char* readString(Holder& self, String& out, int n)
 {
     if (n < 0)
         return kIndexOutOfRange;
@@ -224,7 +227,9 @@
 // gives 1.0.
 float readFloat(FileRef* self) { return std::bit_cast<float>(uint32_t(readValue(self->m_file, 4))); }
 
-bool seek(FileRef* self, int offset, int direction)
+// The position functions serve File and both streams. A File and the streams over it have one
+// position, so a seek through any of them moves them all.
+template <typename Holder> bool seek(Holder* self, int offset, int direction)
 {
     // The script's directions 0, 1 and 2 are indexes into this table, hence the range check before
     // it is used. Direction 2 picks SeekEnd.
@@ -234,7 +239,28 @@
     return self->m_file->seek(int64_t(offset), kOrigins[direction]);
 }
 
-int getSize(FileRef* self) { return self->m_file ? int(self->m_file->getSize()) : 0; }
+template <typename Holder> int getSize(Holder* self) { return self->m_file ? int(self->m_file->getSize()) : 0; }
+template <typename Holder> int getPosition(Holder* self) { return self->m_file ? self->m_file->getPosition() : 0; }
+
+// The bytes from the position to the end, by which a script tells a stored 0 from the 0 that a
+// number read gives when too few bytes are left. 0 past the end and without a file.
+template <typename Holder> int getRemaining(Holder* self)
+{
+    if (!self->m_file)
+        return 0;
+    const int64_t left = int64_t(self->m_file->getSize()) - self->m_file->getPosition();
+    // Script integers have 32 bits, so more than they can hold is reported as their maximum.
+    return int(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Gives a class the position methods, under the same names for each holder.
+template <typename Holder> void bindPosition(sqbind::ClassDef<Holder>& c)
+{
+    c.methodInstanceFirst("seek", seek<Holder>)
+        .methodInstanceFirst("getPosition", getPosition<Holder>)
+        .methodInstanceFirst("getSize", getSize<Holder>)
+        .methodInstanceFirst("getRemaining", getRemaining<Holder>);
+}
 
 // Copies the shared pointer, not the File, so the stream keeps the file open after the script
 // drops the File. Both also share one read and write position. A null File gives a stream without
@@ -260,19 +286,53 @@
     writeValue(self->m_file, 4, [value](ByteWriter& w) { w.f32(value); });
     return self->m_file != nullptr;
 }
-// Size is the width in bytes. Narrower widths keep only the low bits: writing 300 with Size 1
-// stores 44, and -1 with Size 2 stores FF FF.
-template <int Size> bool writeInteger(OutStream* self, int value)
-{
-    writeValue(self->m_file, Size, [value](ByteWriter& w) {
-        if (Size == 4)
-            w.i32(value);
-        else if (Size == 2)
+// The low size bytes of value, where size is 1, 2 or 4; how many bytes were written.
+uint32_t writeLowBytes(const std::shared_ptr<file::File>& file, int size, uint32_t value)
+{
+    return writeValue(file, size, [size, value](ByteWriter& w) {
+        if (size == 4)
+            w.u32(value);
+        else if (size == 2)
             w.u16(uint16_t(value));
         else
             w.u8(uint8_t(value));
     });
+}
+// Size is the width in bytes. Narrower widths keep only the low bits: writing 300 with Size 1
+// stores 44, and -1 with Size 2 stores FF FF.
+template <int Size> bool writeInteger(OutStream* self, int value)
+{
+    writeLowBytes(self->m_file, Size, uint32_t(value));
     return self->m_file != nullptr;
+}
+
+// A counted string is stored as ByteWriter::string stores one: its length in 1, 2 or 4 bytes, then
+// its bytes without a zero byte at the end. "abc" with a 1 byte length is 03 61 62 63.
+bool isLengthWidth(int bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// True when the length and the whole text went out. A width that is not allowed, or one too narrow
+// for the text's length, writes nothing.
+bool writeCountedString(OutStream* self, const String& text, int lengthBytes)
+{
+    const size_t length = size_t(text.getLength());
+    if (!self->m_file || !isLengthWidth(lengthBytes) || (uint64_t(length) >> (8 * lengthBytes)) != 0)
+        return false;
+    if (writeLowBytes(self->m_file, lengthBytes, uint32_t(length)) != uint32_t(lengthBytes))
+        return false;
+    return writeBytes(self->m_file, text.getData(), length) == length;
+}
+
+// A file that ends within the text gives the part that is there, as readString does.
+const char* readCountedString(InStream& self, String& out, int lengthBytes)
+{
+    if (!isLengthWidth(lengthBytes))
+        return kBadArguments;
+    const uint64_t length = readValue(self.m_file, lengthBytes);
+    // Compared before the cast to int, which would turn a stored FF FF FF FF into -1. The file has
+    // moved past the length by now, but not into the text.
+    if (length > uint64_t(String::kMaxLength))
+        return kTextTooLong;
+    return readString(self, out, int(length));
 }
 
 bool getDirectoryList(file::FileManager* self, const String& pattern, NodeRef* root, bool recursive)
@@ -319,14 +379,15 @@
     // added as raw natives on that handle, while the other methods use typed binding.
     const sqvm::Handle handle = classHandle(vm, "File");
     sqvm::NativeFunction construct = constructFile;
-    sqvm::NativeFunction write = writeToFile;
+    sqvm::NativeFunction write = writeToFile<FileRef>;
     sqbind::addNative(vm, handle, "constructor", construct, &construct, sizeof construct);
     sqbind::addNative(vm, handle, "write", write, &write, sizeof write);
-    Members(vm, "File").method<FileRef, ByteArray*, int>("readArray", readArray).method<FileRef, String, int>("readString", readString);
+    Members(vm, "File")
+        .method<FileRef, ByteArray*, int>("readArray", readArray<FileRef>)
+        .method<FileRef, String, int>("readString", readString<FileRef>);
     c.methodInstanceFirst("readInteger", readInteger)
-        .methodInstanceFirst("readFloat", readFloat)
-        .methodInstanceFirst("seek", seek)
-        .methodInstanceFirst("getSize", getSize);
+        .methodInstanceFirst("readFloat", readFloat);
+    bindPosition(c);
 }
 
 void bindStreams(sqvm::Vm& vm)
@@ -342,8 +403,19 @@
         .methodInstanceFirst("readUInt16", readUInt16)
         .methodInstanceFirst("readInt8", readInt8)
         .methodInstanceFirst("readUInt8", readUInt8);
+    bindPosition(in);
+    Members(vm, "FileInputStream")
+        .method<InStream, ByteArray*, int>("readArray", readArray<InStream>)
+        .method<InStream, String, int>("readString", readString<InStream>)
+        .method<InStream, String, int>("readCountedString", readCountedString);
     sqbind::ClassDef<OutStream> out(vm, "FileOutputStream");
     Members(vm, "FileOutputStream").constructor<OutStream, FileRef*>(overFile<OutStream>);
+    // A raw native, as on File, because it accepts several argument types.
+    const sqvm::Handle handle = classHandle(vm, "FileOutputStream");
+    sqvm::NativeFunction write = writeToFile<OutStream>;
+    sqbind::addNative(vm, handle, "write", write, &write, sizeof write);
+    bindPosition(out);
+    out.methodInstanceFirst("writeCountedString", writeCountedString);
     // Signed and unsigned names share one writer for each width, because the low bits stored are
     // the same for both.
     out.methodInstanceFirst("writeFloat32", writeFloat32)
